After each round of a coup or a war, the results screens tell the attacker how many units each side lost, but not how many it still has. That makes the next plan hard to choose, and a coup is decided by the soldiers left, not by the soldiers killed. Please show, beside every loss on both results screens, how many of that unit remain. The line about the attacker's own equipment should also say what the rating now stands at, including when it was too low to drop. The present wording and the number of rows should stay.

The two results screens are written by `ShowEnemyLosses` and `ShowOwnLosses`. Each takes a `Strike` and prints `strike.lost.count` for soldiers, dragon riders, cannons and katapults. No row says how many of a unit are still standing, so the attacker has to remember an earlier count and subtract. The equipment line has the same gap, because it reports the size of the drop but not the rating that results from it.

This matters most in a coup. The rules of the realm say that a coup succeeds when the kingdom is left with no more soldiers than the militia, so the counts that remain are the ones that decide the outcome. An attacker who sees only kills can read a round as a success while the defending army is still far larger. In a war the outcome depends on the losses, but the remaining units still matter when choosing the next plan.

The cause is simple. `StrikeAt` already computes the survivors in a local `Units left`, passes them to `WriteSide`, and then drops them when the write unit ends. The worn rating in the local `equipment` goes the same way. The `Strike` that reaches the screens carries the losses, the towers and the drop, so the screens have nothing else to print.

I therefore let `Strike` carry two more values, `left` and `rating`. `StrikeAt` fills `strike.left` directly instead of a local copy and hands that same object to `WriteSide`, and `strike.rating` takes the value of `equipment` after any drop. The screen then shows the figures that were sent to the row, not a second calculation that could differ from them.

The obvious alternative is to read the side again just before printing. I reject it because another node could change the row between the write and that read, and then the loss and the remainder on one row would not belong together. Another option is to add the survivors to `Totals`, but that struct is shared with the coup and war code, which does not need them there, and it would not help the screens of a single round.

For the display I add one small helper, `LeftMarkup`, which wraps an amount as two spaces and then "(380 left)" in colour. It takes text instead of a number, because the unit counts go through `Grouped` while the rating needs a percent sign. That percent sign is safe: the helper's result is always passed to `od_printf` as a `%s` argument and never as the format itself.

The remainder goes at the end of the existing row, not on a row of its own. After the third round the totals follow on the same screen as the attacker's losses, so extra rows there would probably push the top of the screen away. Appending also leaves the present labels and loss figures as they are, including the `%-3s` padding that the enemy screen and the army branch use for everything but soldiers.

Take a militia with 500 soldiers that loses 120 in a round. Today the row reads "Your Soldier casualities: 120" and ends there. With the new code it reads "Your Soldier casualities: 120  (380 left)". If a kingdom's army has 40 cannons and loses 7, its row now shows "7" padded to three characters, and afterwards the same text is followed by "  (33 left)".

The rating behaves the same way. With a rating of 62 and a drawn drop of 3, the attacker is told only of a 3% drop today, and will also see "(59% left)". With a rating of 8, `EquipmentWears` is false because equipment wears only above 10 percent, so `strike.drop` keeps -1 and the screen says "[Equipment Rating too low!]". That line gains "(8% left)", because the rating is printed after both branches. This is the case where the number helps most, since the message alone does not say how low the rating is.

I deliberately leave the defender's rating off the enemy screen. That screen mentions the defender's equipment only when a drop happened, and it says nothing when the rating was too low to wear. Printing the figure would give the attacker information about the other kingdom that goes beyond the units on the field, which is a different decision from this one.

The edge cases are mild. A remaining count cannot go below zero, because `RoundLosses` caps each loss at the count it was given, as the comment beside the subtraction says. A unit that the side never had shows a loss of 0 and "(0 left)", which is accurate. If the side's row is gone, `gone` stays true, and `left` and `rating` keep their zero defaults. `Round` should end the battle in that case before it prints any losses, so those zeros should not reach a screen. `LeftMarkup` ends in dark green, but the rows printed after it set their own colour first, so it does not carry over into them.

A test should fix the seed, fight a round with known counts, and check that each remaining figure on the screen equals the starting count minus the loss on the same row, and equals what the side's row holds afterwards. It should cover both the militia and the army wording of the attacker's screen, since those are separate branches. Two ratings are worth pinning down, one that wears and one that is too low, each with the right percentage after the bracket. The draws and the number of key presses do not change, so scripted sessions with a fixed seed should keep their course. Only a check that compares a results row through to its very end would notice the added text.

@@ -92,12 +92,16 @@
            TableName(kKingdom), n[0], n[1], n[2], n[3], equipment, side.name.c_str());
 }
 
-// One side's losses of a round, drawn and written in one unit.
+// One side's losses of a round and what they leave of it, drawn and written in one unit.
 struct Strike {
   // Starts true and is cleared only once the side's row is read, so a strike whose read failed
   // reports the side gone.
   bool gone = true;
   Units lost;
+  // The unit counts and the equipment rating as written back after the round, shown on the
+  // results screens.
+  Units left;
+  long long rating = 0;
   // The side's tower count as read in this unit, shown on the results screens.
   long long towers = 0;
   long long drop = -1;  // -1: the equipment rating is too low to wear
@@ -122,10 +126,11 @@
       strike.drop = RandomDraw(5);
       equipment -= strike.drop;
     }
-    Units left = stored->units;
+    strike.rating = equipment;
+    strike.left = stored->units;
     // Cannot go negative: RoundLosses caps each loss at the count it was given.
-    for (int u = 0; u < kUnitKinds; ++u) left.count[u] -= strike.lost.count[u];
-    WriteSide(side, left, equipment);
+    for (int u = 0; u < kUnitKinds; ++u) strike.left.count[u] -= strike.lost.count[u];
+    WriteSide(side, strike.left, strike.rating);
     return true;
   });
   return strike;
@@ -213,21 +218,28 @@
   PressAnyKeyIn("grey");
 }
 
+// What closes a row of the results screens: the amount still there after the round, as markup.
+// Goes to od_printf as an argument, never as the format, since the amount may hold a percent sign.
+std::string LeftMarkup(const std::string& amount) {
+  return "  `dark green`(`bright cyan`" + amount + "`dark green` left)";
+}
+
 void RoundBanner(int round) {
   od_printf("`bright green`%s ROUND %d - BATTLE RESULTS %s", kShades, round, kShadesBack);
 }
 
 void ShowEnemyLosses(const Strike& strike) {
-  // Losses are indexed in Unit order: 0 soldiers, 1 dragon riders, 2 cannons, 3 katapults.
+  // Both arrays are indexed in Unit order: 0 soldiers, 1 dragon riders, 2 cannons, 3 katapults.
   const long long* n = strike.lost.count;
-  od_printf("\n\n\r`bright red`Enemy Soldiers killed     : `bright yellow`%s",
-            Grouped(n[0]).c_str());
-  od_printf("\n\r`bright red`Enemy Dragon Riders killed: `bright yellow`%-3s",
-            std::to_string(n[1]).c_str());
-  od_printf("\n\n\r`bright red`Enemy Cannons Destroyed   : `bright yellow`%-3s",
-            std::to_string(n[2]).c_str());
-  od_printf("\n\r`bright red`Enemy Katapults Destroyed : `bright yellow`%-3s",
-            std::to_string(n[3]).c_str());
+  const long long* left = strike.left.count;
+  od_printf("\n\n\r`bright red`Enemy Soldiers killed     : `bright yellow`%s%s",
+            Grouped(n[0]).c_str(), LeftMarkup(Grouped(left[0])).c_str());
+  od_printf("\n\r`bright red`Enemy Dragon Riders killed: `bright yellow`%-3s%s",
+            std::to_string(n[1]).c_str(), LeftMarkup(Grouped(left[1])).c_str());
+  od_printf("\n\n\r`bright red`Enemy Cannons Destroyed   : `bright yellow`%-3s%s",
+            std::to_string(n[2]).c_str(), LeftMarkup(Grouped(left[2])).c_str());
+  od_printf("\n\r`bright red`Enemy Katapults Destroyed : `bright yellow`%-3s%s",
+            std::to_string(n[3]).c_str(), LeftMarkup(Grouped(left[3])).c_str());
   od_printf(
       "\n\n\r`dark green`[`bright magenta`%s%%`bright green` Of Your Attack Was Deflected By Magic "
       "Towers`dark green`]",
@@ -243,23 +255,25 @@
 // A militia has no towers, so only a kingdom's army gets the towers line.
 void ShowOwnLosses(const Strike& strike, bool militia) {
   const long long* n = strike.lost.count;
+  const long long* left = strike.left.count;
   if (militia) {
-    od_printf("\n\n\r`bright red`Your Soldier casualities: `bright yellow`%s",
-              Grouped(n[0]).c_str());
-    od_printf("\n\r`bright red`Dragon Riders lost: `bright yellow`%s",
-              std::to_string(n[1]).c_str());
-    od_printf("\n\n\r`bright red`Your Cannon Losses: `bright yellow`%s",
-              std::to_string(n[2]).c_str());
-    od_printf("\n\r`bright red`Your Katapult Losses: `bright yellow`%s",
-              std::to_string(n[3]).c_str());
+    od_printf("\n\n\r`bright red`Your Soldier casualities: `bright yellow`%s%s",
+              Grouped(n[0]).c_str(), LeftMarkup(Grouped(left[0])).c_str());
+    od_printf("\n\r`bright red`Dragon Riders lost: `bright yellow`%s%s",
+              std::to_string(n[1]).c_str(), LeftMarkup(Grouped(left[1])).c_str());
+    od_printf("\n\n\r`bright red`Your Cannon Losses: `bright yellow`%s%s",
+              std::to_string(n[2]).c_str(), LeftMarkup(Grouped(left[2])).c_str());
+    od_printf("\n\r`bright red`Your Katapult Losses: `bright yellow`%s%s",
+              std::to_string(n[3]).c_str(), LeftMarkup(Grouped(left[3])).c_str());
   } else {
-    od_printf("\n\n\r`bright red`Your Soldiers killed: `bright yellow`%s", Grouped(n[0]).c_str());
-    od_printf("\n\r`bright red`Dragon Riders killed: `bright yellow`%-3s",
-              std::to_string(n[1]).c_str());
-    od_printf("\n\n\r`bright red`Cannons Destroyed   : `bright yellow`%-3s",
-              std::to_string(n[2]).c_str());
-    od_printf("\n\r`bright red`Katapults Destroyed : `bright yellow`%-3s",
-              std::to_string(n[3]).c_str());
+    od_printf("\n\n\r`bright red`Your Soldiers killed: `bright yellow`%s%s",
+              Grouped(n[0]).c_str(), LeftMarkup(Grouped(left[0])).c_str());
+    od_printf("\n\r`bright red`Dragon Riders killed: `bright yellow`%-3s%s",
+              std::to_string(n[1]).c_str(), LeftMarkup(Grouped(left[1])).c_str());
+    od_printf("\n\n\r`bright red`Cannons Destroyed   : `bright yellow`%-3s%s",
+              std::to_string(n[2]).c_str(), LeftMarkup(Grouped(left[2])).c_str());
+    od_printf("\n\r`bright red`Katapults Destroyed : `bright yellow`%-3s%s",
+              std::to_string(n[3]).c_str(), LeftMarkup(Grouped(left[3])).c_str());
     od_printf(
         "\n\n\r`dark green`[`bright magenta`%s%%`bright green` Of The Enemy Attack Was Deflected "
         "By Magic Towers`dark green`]",
@@ -274,6 +288,8 @@
         "%s`dark green`]",
         static_cast<int>(strike.drop), militia ? "Militia" : "Army");
   }
+  // Closes either line; the enemy's rating is not disclosed on its screen.
+  od_printf("%s", LeftMarkup(std::to_string(strike.rating) + "%").c_str());
 }
 
 void ShowTotals(const Totals& t) {
